A program started through start_detached can still inherit ignored signals from the loader, because only SIGPIPE gets its default action back. If the loader runs with SIGINT or SIGCHLD ignored, so does the started program, which may then miss an interrupt or fail to wait for its own children. Ignored signals should return to their defaults, except that an ignored hangup stays ignored when the program shares the loader's session.

The grandchild clears its signal mask and then calls signal for SIGPIPE alone. The comment above those calls already gives the general rule, namely that ignored dispositions survive execve, yet the code applies it to a single signal. Whatever else the loader ignores passes into the started program, whether the loader set it or inherited it from whatever launched it. SIGINT and SIGQUIT are typical, since a non-interactive shell ignores them for background commands. SIGCHLD is the nastier one, because a program that starts with it ignored finds that its exited children are reaped automatically and that waitpid ends in ECHILD.

I could add a few more signal calls next to the SIGPIPE one, but a fixed list would miss the next signal. Walking the numbers from 1 up to, but not including, NSIG covers the standard and the real-time signals together. For each one I query the disposition with sigaction and reset it only when it is SIG_IGN. A signal with a handler needs no work, because execve puts caught signals back to their defaults by itself. The query also deals with numbers that libc keeps for itself: sigaction fails for those, and the loop moves on. SIGKILL and SIGSTOP can never be ignored, so they never reach the reset.

SIGHUP needs a separate decision. When someone runs the loader under nohup, SIGHUP is ignored on purpose, and a program that stays in the loader's session relies on that to survive the terminal closing. Resetting it there would take away protection that the program has today. With new_session set, setsid has already moved the grandchild out of the terminal's session, so that reason is gone and SIGHUP can go back to its default like the others. The helper therefore takes new_session and leaves SIGHUP alone when it is false.

Take a loader that ignores SIGINT and SIGHUP and starts a program with new_session false. Under the present lines the program begins with both ignored, so Ctrl-C in the terminal has no effect on it unless it changes the disposition itself. Under the new lines SIGINT has its default action, while SIGHUP is still ignored. With new_session true, the present lines again leave both ignored, and the new ones reset both. SIGPIPE, when ignored, ends up at its default in all of these cases, as it does now.

This code runs after fork, so the helper has to stay within async-signal-safe calls; sigaction and signal both qualify, and nothing allocates. The loader's own dispositions are unaffected, because the grandchild works on its own copy. A test can ignore SIGINT, SIGCHLD and SIGHUP, start a program that writes out the SigIgn line of /proc/self/status, and check the bits for both values of new_session. It should restore the dispositions in the test process afterwards.

@@ -49,6 +49,21 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives each ignored signal its default action again, because execve would pass the ignoring on to
+// the started program. Signals with a handler need nothing: execve resets those itself. Only
+// async-signal-safe calls.
+void reset_ignored_signals(bool new_session) {
+  for (int number = 1; number < NSIG; ++number) {
+    // An ignored hangup (as under nohup) keeps a program in the loader's session alive when the
+    // terminal closes, so it is only reset for a program with a session of its own.
+    if (number == SIGHUP && !new_session) continue;
+    struct sigaction current {};
+    // Fails for the numbers that libc reserves for itself; they are skipped.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+  }
 }
 
 // Reports errno through the pipe and ends the child; only async-signal-safe calls.
@@ -297,11 +312,11 @@
     // The grandchild is adopted by init once its parent is gone: nobody needs to wait for it.
     if (new_session) ::setsid();
     // The signal mask and ignored dispositions survive execve, so they are reset to defaults
-    // first.
+    // first; only an ignored SIGHUP stays when the program shares the loader's session.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    reset_ignored_signals(new_session);
     if (change_dir && ::chdir(working_dir.c_str()) != 0) report_and_exit(fds[1], errno);
     if (open_file_limit) ::setrlimit(RLIMIT_NOFILE, &*open_file_limit);
     // Sockets and files of the loader must not live on in the started program.
